Several EditBuffer tests run on images that are uniform or almost empty, so they cannot tell one cell from another. Shrinking an image filled with a single value passes whichever corner is kept. Reading just past the right edge expects 0 from an image that is 0 there anyway. The palette test looks at only two pixels and one undo entry. Please make the resize, palette, overlay and out-of-grid tests work on images where a misplaced cell is noticed, and cover all four edges for ignored writes. The behaviour of EditBuffer stays as it is.

The resize test claims in its name that the top-left part is kept, but its data cannot prove that. It fills the 16 x 16 grid with 4, shrinks it to 8 x 8, calls Undo and expects 64 fours. Any 64 cells of that image are fours, so the check says something about the size and nothing about which cells survive.

A concrete mistake shows the gap. Suppose SetShape shrinks by simply truncating the flat pixel array to 64 entries. The present test still sees 64 fours and passes. If each cell holds its flat index instead, the correct 8 x 8 result has 0 to 7 in row 0 and 16 to 23 in row 1, while truncation leaves 8 to 15 in row 1. Keeping the bottom-right quarter would make the first cell 136 instead of 0. Both mistakes then fail.

The same weakness appears in the reads outside the grid. The overlay test expects StoredPixel(8, 0) to be 0, but the image under the preview is blank. In a flat array eight cells wide, column 8 of row 0 is the same element as cell (0, 1), and that cell is 0 as well. A StoredPixel without a column check would therefore give the expected answer by accident. With a numbered image cell (0, 1) holds 8, so an expected 0 really means that the column was rejected. Column -1 of row 1 lands on cell (7, 0), which holds 7, so I want that read in the test too.

So I replace the single-value Fill with FillNumbered, which writes x + y * Width() into each cell. It still goes through SetPixel, because the resize test depends on the undo copy not being refreshed by the fill. Keeping Fill beside it makes no sense: its two calls both move to the numbered version, and an unused function in an anonymous namespace would probably raise a compiler warning.

I also need the expected image for a resize. A small function, ResizedNumbers, takes the old and the new size and computes each value from its coordinates: x + y * oldWidth inside the old grid and 0 outside it. I prefer this to comparing a few hand-picked cells, because a whole-vector comparison also pins the size and the rows that nobody thought of. It is independent of EditBuffer, so it cannot inherit a mistake from the code under test. When both sizes are equal it yields the numbered image itself, which the out-of-grid test can use.

Numbering has one precondition. A 16 x 16 grid needs the values 0 to 255, so the buffer should have a palette of 256 entries. MakeBuffer uses 16 entries unless told otherwise, so the affected tests pass 256 explicitly. I do not want to rely on how SetPixel treats a value beyond the palette, since that is a separate question, and the comment on FillNumbered states the requirement.

In the resize test I keep the single full repaint check and the look at row 7 through VisiblePixel, where the left half now reads 56 to 63 and the right half 0. Next to it the whole image is compared after growing to 16 x 8, and again after growing to 16 x 16, which covers added rows as well as added columns. After the shrink I compare Pixels once before Undo and once after it. If the first comparison fails, the resize itself is wrong. If only the second fails, the undo copy is the likely culprit.

The palette test today writes 200 and 15, and it reads back those two pixels and undo entry 0. A numbered 16 x 16 image contains every index from 0 to 255 exactly once, so one loop can check the wrap for all of them: 200 still becomes 8 and 15 still stays 15, but now 16 must become 0 and 255 must become 15. The same loop checks that each undo entry i is still i. Because the grid is 16 wide, the wrapped value equals the column, which is harmless here, since the undo half of the loop confirms the values before wrapping.

For the overlay, the numbered image makes the two layers distinguishable. During the drag (2, 0) shows 5 from the line, while (2, 1) must show 10 from the image, because the line lies in row 0. After ResetAnchor, (2, 0) must show its own 2 rather than the 0 of a blank image. The overlay entry is still expected to be 5, so that test continues to state that ending the preview does not wipe the overlay.

The out-of-grid test currently writes past the right and top edges only. I add the left edge at (-1, 1) and the bottom edge at (0, 8), and I write 200, a value that no cell of an 8 x 8 numbered image holds, so a stray write into any cell is visible. InBounds gets the corner (0, 0) and one cell beyond each side.

All of these expectations follow from what the header promises: SetShape anchors top-left and takes the resized image as its undo copy, SetPalette reduces pixels but not the undo copy, and StoredPixel gives 0 outside the grid. I leave the fate of a running preview during a resize alone, because I would first have to check how SetShape treats it. No production code has to change, and the existing expectations remain in at least equal strength.

@@ -14,11 +14,22 @@
 using testing::CountingObserver;
 using testing::MakeBuffer;
 
-// Writes through SetPixel and therefore leaves the undo copy alone, which the resize test relies
-// on.
-void Fill(EditBuffer& b, int value) {
+// Gives each cell its index in the flat pixel array, so that a misplaced cell is noticed. The
+// palette needs at least as many entries as the grid has cells. Writes through SetPixel and
+// therefore leaves the undo copy alone, which the resize test relies on.
+void FillNumbered(EditBuffer& b) {
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, value);
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, x + y * b.Width());
+}
+
+// The pixels expected when a numbered oldWidth x oldHeight image is resized from its top-left
+// corner. New cells hold 0; with equal sizes this is the numbered image itself.
+std::vector<int> ResizedNumbers(int oldWidth, int oldHeight, int width, int height) {
+    std::vector<int> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(x < oldWidth && y < oldHeight ? x + y * oldWidth : 0);
+    return expected;
 }
 
 TEST(EditBuffer, StartsAsTheWindowExpects) {
@@ -36,19 +47,22 @@
 
 TEST(EditBuffer, SetShapeKeepsTheTopLeftAndTakesUndoAfterResizing) {
     CountingObserver view;
-    EditBuffer b = MakeBuffer(8, 8);
+    EditBuffer b = MakeBuffer(8, 8, 256);
     b.SetObserver(&view);
-    Fill(b, 3);
+    FillNumbered(b);
     b.SetShape(16, 8, true);
     EXPECT_EQ(view.full, 1);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.VisiblePixel(x, 7), x < 8 ? 3 : 0) << x;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.VisiblePixel(x, 7), x < 8 ? 56 + x : 0) << x;
+    EXPECT_EQ(b.Pixels(), ResizedNumbers(8, 8, 16, 8));
 
     b.SetShape(16, 16, true);
-    Fill(b, 4);
+    EXPECT_EQ(b.Pixels(), ResizedNumbers(8, 8, 16, 16));
+    FillNumbered(b);
     b.SetShape(8, 8, true);
+    EXPECT_EQ(b.Pixels(), ResizedNumbers(16, 16, 8, 8)) << "the top-left quarter stays";
     b.Undo();
     // A copy taken before the resize would hold 256 pixels, which do not match the 8 x 8 grid.
-    EXPECT_EQ(b.Pixels(), std::vector<int>(64, 4)) << "the undo copy is the resized image";
+    EXPECT_EQ(b.Pixels(), ResizedNumbers(16, 16, 8, 8)) << "the undo copy is the resized image";
 
     // With false the old pixels are dropped. An anchor column of -1 means that no anchor is set.
     b.SetShape(8, 8, false);
@@ -58,42 +72,53 @@
 }
 
 TEST(EditBuffer, SetPaletteWrapsPixelsButNotTheUndoCopy) {
-    EditBuffer b = MakeBuffer(8, 8, 256);
-    b.SetPixel(0, 0, 200);
-    b.SetPixel(1, 0, 15);
+    EditBuffer b = MakeBuffer(16, 16, 256);
+    FillNumbered(b);
     b.SaveUndo();
     b.SetPalette(std::vector<PaletteEntry>(16));
     // Indices wrap modulo the new size: 200 % 16 = 8, while 15 already fits.
-    EXPECT_EQ(b.VisiblePixel(0, 0), 8);
-    EXPECT_EQ(b.VisiblePixel(1, 0), 15);
-    EXPECT_EQ(b.UndoPixels()[0], 200);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(b.VisiblePixel(i % 16, i / 16), i % 16) << i;
+        EXPECT_EQ(b.UndoPixels()[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(EditBuffer, OverlayShowsOnlyWhilePreviewIsActive) {
-    EditBuffer b = MakeBuffer(8, 8);
+    EditBuffer b = MakeBuffer(8, 8, 256);
+    FillNumbered(b);
     b.SetTool(ToolMode::Line);
     b.PressAt(0, 0, 5);
     b.PointerMoved(3, 0, true, false);
     EXPECT_EQ(b.VisiblePixel(2, 0), 5);
     EXPECT_EQ(b.StoredPixel(2, 0), 5) << "storing while dragging stores the line as previewed";
+    EXPECT_EQ(b.VisiblePixel(2, 1), 10) << "cells off the line show the image";
+    // In the flat pixel array these two would be cells (0, 1) and (7, 0), which hold 8 and 7.
     EXPECT_EQ(b.StoredPixel(8, 0), 0);
+    EXPECT_EQ(b.StoredPixel(-1, 1), 0);
     EXPECT_EQ(b.StoredPixel(-1, 0), 0);
     // Ends the preview without wiping the overlay, so readers must check PreviewActive before
     // trusting its contents.
     b.ResetAnchor();
     EXPECT_EQ(b.Overlay()[2], 5) << "the overlay keeps its contents";
-    EXPECT_EQ(b.VisiblePixel(2, 0), 0);
+    EXPECT_EQ(b.VisiblePixel(2, 0), 2);
 }
 
 TEST(EditBuffer, SetPixelOutsideTheGridIsIgnored) {
-    EditBuffer b = MakeBuffer(8, 8);
+    EditBuffer b = MakeBuffer(8, 8, 256);
+    FillNumbered(b);
     // Columns need their own check: in the flat pixel array, (8, 0) would be index 8, which is
-    // cell (0, 1).
-    b.SetPixel(8, 0, 1);
-    b.SetPixel(0, -1, 1);
-    EXPECT_EQ(b.Pixels(), std::vector<int>(64, 0));
+    // cell (0, 1), and (-1, 1) would be index 7, which is cell (7, 0). No cell holds 200.
+    b.SetPixel(8, 0, 200);
+    b.SetPixel(-1, 1, 200);
+    b.SetPixel(0, -1, 200);
+    b.SetPixel(0, 8, 200);
+    EXPECT_EQ(b.Pixels(), ResizedNumbers(8, 8, 8, 8));
+    EXPECT_TRUE(b.InBounds(0, 0));
     EXPECT_TRUE(b.InBounds(7, 7));
     EXPECT_FALSE(b.InBounds(8, 7));
+    EXPECT_FALSE(b.InBounds(7, 8));
+    EXPECT_FALSE(b.InBounds(-1, 7));
+    EXPECT_FALSE(b.InBounds(7, -1));
 }
 
 }  // namespace
